Some forms in the Forms tests outlive the test body that made them, because the fixture frees them in TearDown. By then the body's locals are gone, yet a form's destructor still raises the destroyed flag it was given, and an OnException handler installed by a test is still in place while TearDown pumps messages and frees forms. Raising the flag of a finished test writes to dead stack memory and can make an unrelated test fail. Make the destroyed flags, the close and destroy counters and the exception handler safe during TearDown, and add a test for a form freed by its owner.

The Forms fixture gives the test forms a longer life than the test bodies have. TearDown runs after the body has returned, pumps the waiting messages and then calls FOwner->Free(), which frees the forms that are still there. Anything such a form or a global handler refers to by address must therefore outlive the body, and that is not always so.

The definite fault is the destroyed flag. TTestForm takes a bool* and keeps it in FDestroyed, and its destructor sets the pointed-to bool to true. In CloseDoesWhatOnCloseAsks that bool is a local of the loop body. Once an iteration ends, the variable is gone, but a form that was not freed keeps the address.

Two of the three rows in that test leave such a form. For {caNone, true, false}, destroyed is false after Close and still false after Application.ProcessMessages(), so every check passes and the iteration ends. Later FOwner->Free() destroys the form, which writes true through an address in a stack frame that no longer exists. The {caHide, false, false} row does the same. Only the {caFree, true, true} row is sound, because its form goes while its flag still exists.

The write is silent in an ordinary build: one byte of whatever occupies that stack slot during TearDown becomes 1. A memory checker would probably stop there, and without one the effect depends on the stack layout. That is a bad property for a test file, since the damage would show somewhere unrelated to the test that caused it.

The second fault is the order inside TearDown. Its comment says that OnException is cleared because tests install lambdas that capture their locals, yet the clearing comes last, after both ProcessMessages and FOwner->Free(). Those two calls are where an exception could still reach the handler. If one did, a handler that captures a local string by reference would assign to a string that has already been destroyed. The reason given in the comment is right, but it calls for clearing the handler first.

For the flag I want shared ownership: TTestForm takes a std::shared_ptr<bool>, and the test holds the other share. The destructor needs no change, because testing and dereferencing a shared pointer read the same as before, and the default of nullptr still means that no flag is wanted. With the caNone row, the flag then lives as long as the form does. FOwner->Free() sets a bool that still exists, and the last share goes with the form.

An alternative is to free the survivors at the end of each loop iteration. That would cure this one test, but it leaves the raw pointer in TTestForm, so the next test that passes a flag and leaves its form to the fixture would repeat the mistake. Moving the flag out of the loop would not help either, since the whole body has ended before TearDown starts. Putting the lifetime into the constructor's parameter type removes the trap for anyone who uses the class.

CloseWithFreeInsideAHandlerFreesAfterTheMessageAndASecondCloseIsHarmless has a related weakness. While the deferred free works, its form is gone before the body ends and nothing dangles. If that free ever regressed, the checks would fail as they should, but the form would then be freed in TearDown, where OnDestroy would probably run and increment destroys, a dead local. A failing test should report its failure and not corrupt memory on top of it. I put closes and destroys into a small shared struct that both handlers capture by value. The expected counts stay at 1 and 1.

In CloseDoesWhatOnCloseAsks the OnClose lambda also captures by reference, although it only needs the action of the current row. Since the form can outlive the iteration, I capture that action by value. Close is called once in each iteration, while the row is in scope, so the handler answers exactly what it answers now. AFormFreedBeforeItsDeferredFreeIsNotFreedAgain frees its form inside the body and is already safe, so there only the way the flag is passed and read follows the new parameter type.

In TearDown I move the clearing of OnException to the top. An exception raised during the pumping or the freeing then meets an application without a handler, which is already the situation for a test that installs none. What HandleException does in that case still has to be checked if such an exception ever appears. A handler in TearDown that reports a failure would be stricter, but it would add a new expectation to the whole fixture, and the fault here is only about lifetime.

The survivor path deserves a test of its own, because at present no test looks at the flag of a form that its owner frees. The new test makes a separate TComponent as owner, gives it a form whose OnClose answers caNone, closes the form and processes messages. The flag must still be false at that point. After owner->Free() it must be true. Using a separate owner matters, because FOwner is freed only after the body, when the test can no longer check anything. The declared contract of TComponent, that an owner frees the components it owns, is enough for this to hold.

The other callers of the constructor are unaffected: a form made with only an owner still gets a null flag, including one made through TForm::Create, which forwards its arguments. A test that still passed the address of a local bool would no longer compile, which is the protection I want. The three tests that do so today are the ones that change. Two standard headers, memory and utility, are needed for the shared pointers and for the move in the constructor. The present checks keep their expected values, and each flag is now read through the shared pointer.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Application.h"
@@ -31,8 +33,10 @@
 class TTestForm : public TForm {
 public:
   // The handlers are set in the constructor so they are already present when OnCreate fires. The
-  // destroyed flag is optional.
-  explicit TTestForm(TComponent* owner, bool* destroyed = nullptr) : TForm(owner), FDestroyed(destroyed) {
+  // destroyed flag is optional. The form shares it with the test, because a form left to the fixture's
+  // owner is freed in TearDown, when the test's locals are gone.
+  explicit TTestForm(TComponent* owner, std::shared_ptr<bool> destroyed = nullptr)
+      : TForm(owner), FDestroyed(std::move(destroyed)) {
     OnCreate = [this] { Log.push_back(L"create"); };
     // Records whether the form already reported Visible, which shows whether OnShow ran before the
     // window appeared.
@@ -84,7 +88,7 @@
   }
 
 private:
-  bool* FDestroyed;
+  std::shared_ptr<bool> FDestroyed;
 };
 
 DWORD ExStyle(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)); }
@@ -93,12 +97,13 @@
 class Forms : public testing::Test {
 protected:
   void TearDown() override {
-    // Pumping first runs queued deferred frees and posted messages while the owner still exists.
-    // Freeing the owner then frees every form it owns. OnException is cleared because tests
-    // install lambdas that capture their locals.
+    // OnException goes first: tests install lambdas that capture their locals, which are gone by
+    // now, and the calls below may still raise.
+    Application.OnException = nullptr;
+    // Pumping runs queued deferred frees and posted messages while the owner still exists.
+    // Freeing the owner then frees every form it owns.
     Application.ProcessMessages();
     FOwner->Free();
-    Application.OnException = nullptr;
   }
   TComponent* FOwner = new TComponent(nullptr);
 };
@@ -293,54 +298,73 @@
   // right after Close and is freed only once messages are processed.
   const Case cases[] = {{caNone, true, false}, {caHide, false, false}, {caFree, true, true}};
   for (const Case& c : cases) {
-    bool destroyed = false;
-    auto* form = new TTestForm(FOwner, &destroyed);
+    // The forms of caNone and caHide outlive this iteration, so they share the flag and keep a copy
+    // of the action.
+    const auto destroyed = std::make_shared<bool>(false);
+    auto* form = new TTestForm(FOwner, destroyed);
     // An overlay-like window: Wine without a window manager takes seconds to hide a framed one.
     form->SetBorderStyle(bsNone);
     form->ExtraExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
-    form->OnClose = [&](TCloseAction& action) { action = c.Action; };
+    form->OnClose = [wanted = c.Action](TCloseAction& action) { action = wanted; };
     form->Show();
     form->Close();
-    EXPECT_FALSE(destroyed) << c.Action;  // never freed inside Close
+    EXPECT_FALSE(*destroyed) << c.Action;  // never freed inside Close
     EXPECT_EQ(form->Visible(), c.VisibleAfter) << c.Action;
     Application.ProcessMessages();
-    EXPECT_EQ(destroyed, c.FreedAfterMessages) << c.Action;
+    EXPECT_EQ(*destroyed, c.FreedAfterMessages) << c.Action;
   }
 }
 
 TEST_F(Forms, CloseWithFreeInsideAHandlerFreesAfterTheMessageAndASecondCloseIsHarmless) {
-  bool destroyed = false;
-  int closes = 0;
-  int destroys = 0;
-  auto* form = new TTestForm(FOwner, &destroyed);
+  struct TCounts {
+    int Closes = 0;
+    int Destroys = 0;
+  };
+  // Shared with the handlers: if the deferred free ever failed, OnDestroy would run in TearDown.
+  const auto counts = std::make_shared<TCounts>();
+  const auto destroyed = std::make_shared<bool>(false);
+  auto* form = new TTestForm(FOwner, destroyed);
   form->SetName(L"frmTest");
-  form->OnClose = [&](TCloseAction& action) {
-    ++closes;
+  form->OnClose = [counts](TCloseAction& action) {
+    ++counts->Closes;
     action = caFree;
   };
-  form->OnDestroy = [&] { ++destroys; };
+  form->OnDestroy = [counts] { ++counts->Destroys; };
   // The handler returns 1 after reading the name. The later Close and posted WM_CLOSE find a free
   // already pending, so OnClose and OnDestroy each run once.
   EXPECT_EQ(SendMessageW(form->Handle(), WM_TEST_CLOSE_AND_LOOK, 0, 0), 1);
   EXPECT_EQ(form->SeenAfterClose, L"frmTest");
   form->Close();
   PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(*destroyed);
   Application.ProcessMessages();
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(destroys, 1);
+  EXPECT_TRUE(*destroyed);
+  EXPECT_EQ(counts->Closes, 1);
+  EXPECT_EQ(counts->Destroys, 1);
 }
 
 TEST_F(Forms, AFormFreedBeforeItsDeferredFreeIsNotFreedAgain) {
-  bool destroyed = false;
+  const auto destroyed = std::make_shared<bool>(false);
   // This form has no owner, so the test frees it itself before the queued free runs.
-  auto* form = new TTestForm(nullptr, &destroyed);
+  auto* form = new TTestForm(nullptr, destroyed);
   form->OnClose = [](TCloseAction& action) { action = caFree; };
   form->Close();
   form->Free();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(*destroyed);
   Application.ProcessMessages();  // the queued free finds nothing to do
+}
+
+TEST_F(Forms, AFormThatRefusedToCloseIsFreedWithItsOwner) {
+  const auto destroyed = std::make_shared<bool>(false);
+  // An owner of its own, because the fixture's goes only after the test's last check.
+  auto* owner = new TComponent(nullptr);
+  auto* form = new TTestForm(owner, destroyed);
+  form->OnClose = [](TCloseAction& action) { action = caNone; };
+  form->Close();
+  Application.ProcessMessages();
+  EXPECT_FALSE(*destroyed);
+  owner->Free();
+  EXPECT_TRUE(*destroyed);
 }
 
 TEST_F(Forms, AWindowDestroyedFromOutsideLeavesAWorkingForm) {
